When the settings hive cannot be parsed, a save keeps its bytes as `registry.reg.bad` and starts a new hive. If this happens again with different content, the second save overwrites the first `.bad` file, and the settings in it are lost. Earlier kept hives should survive beside the newest, which stays at `registry.reg.bad`. Saving the same broken content again should not pile up copies.

In the `Loaded::Unparsable` case, `WriteLocked` calls `WriteDurably(path + ".bad", unparsable)` and then falls through to build a fresh hive. The comment above that call promises that the old hive is never silently discarded. That holds for the latest broken hive only. `WriteDurably` replaces its target, and the target name is fixed, so a second broken hive takes the place of the first. The fresh hive written after the first failure contains just the key and values being saved, so the `.bad` file is probably the only copy of everything else the user had set.

Suppose the hive holds the unparsable text `aaa` and a value is saved: `registry.reg.bad` becomes `aaa`. Later the hive is damaged again and holds `bbb`. Under the present lines the next save leaves `registry.reg.bad` as `bbb`, and `aaa` is gone. With the new `KeepUnparsable`, `aaa` moves to `registry.reg.bad.1` before `bbb` is written to `registry.reg.bad`. A third broken hive `ccc` sends `bbb` to `registry.reg.bad.2`.

I could instead leave the first `.bad` file alone and give each later one a new number. However, the header says that an unparsable hive is kept as `registry.reg.bad`, and anyone looking there after a failure expects the hive that has just failed. Moving the older file keeps that statement true, and no caller has to learn another name for the latest copy. I use a rename because it preserves the earlier file even when its content cannot be read, and it needs no second copy of the data.

If the existing `.bad` file already holds the same bytes, nothing moves and the file is simply written again as today. This matters when `.bad` was written but the fresh hive was not, because each retry would otherwise add another copy. If no free name can be established or the rename fails, the function returns false and the save is refused, just as it is when `.bad` cannot be written. A crash after the rename is harmless, since the broken hive is still in place and the next save keeps it. Only an entry that resolves to a regular file is moved, so a directory at that name still goes straight to `WriteDurably`. A symbolic link to a regular file is moved as a link, which leaves its target untouched. The caller holds the hive lock, so two cooperating processes cannot pick the same number. I set no limit on the number of kept files, because deleting the oldest would bring back the loss in another form.

A test should save over `aaa`, then over `bbb`, and expect `bbb` in `.bad` and `aaa` in `.bad.1`. It should then put `bbb` in the hive once more, save, and check that no `.bad.2` appears. A further case with a directory at `.bad` should still expect the save to return false and the hive to keep its bytes.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -188,6 +189,28 @@
   return tmp.ok() && WriteAll(tmp.fd(), bytes) && tmp.CommitAs(target, true);
 }
 
+// Keeps the `bytes` of a hive that cannot be parsed as "<path>.bad". An
+// earlier file there with other bytes may be the only copy of those settings:
+// it moves to the first free "<path>.bad.N". The caller holds the lock.
+bool KeepUnparsable(const std::string& path, const std::string& bytes) {
+  const std::string bad = path + ".bad";
+  struct stat st;
+  if (::stat(bad.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    std::string earlier;
+    UniqueFd fd(::open(bad.c_str(), O_RDONLY | O_CLOEXEC));
+    const bool same = fd && ReadAll(fd.get(), earlier) && earlier == bytes;
+    if (!same) {
+      std::string aside;
+      int n = 0;
+      do {
+        aside = bad + "." + std::to_string(++n);
+      } while (::lstat(aside.c_str(), &st) == 0);
+      if (errno != ENOENT || std::rename(bad.c_str(), aside.c_str()) != 0) return false;
+    }
+  }
+  return WriteDurably(bad, bytes);
+}
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Sets `values` of `key`, creating the key; the caller holds the lock.
@@ -218,7 +241,7 @@
       return false;  // replacing what cannot be read would lose it
     case Loaded::Unparsable:
       // Kept beside the new hive, never silently discarded.
-      if (!WriteDurably(path + ".bad", unparsable)) return false;
+      if (!KeepUnparsable(path, unparsable)) return false;
       break;
   }
   hive::Hive fresh;
